The trash tests check `kestrun::filesystem::move_to_trash`, which answers only true or false, but they do not check what `platform::MoveToTrash` returns. Its header promises the full path the entry now has, or the empty text with an error in the system category. A wrong returned path would go unnoticed as long as the entry itself lands correctly. Please cover the returned path for plain files, for a second entry with a name already taken, for a link, and for an entry on another mount. Also cover a missing entry and a trash that cannot be made.

The opening comment of the tests lists `temp_directory_path`, `move_to_trash` and the per-mount `platform::TrashFolder`. `platform::MoveToTrash` is not in that list, although `platform/Trash.h` gives it a contract of its own: it returns the full path the entry now has, or the empty text with the error. `move_to_trash` probably sits on top of it and reduces that answer to a bool and `io_error`, so checks made through `move_to_trash` cannot see the path or the original error.

The link test shows the gap. It moves `work/link`, then looks at `Trash() + "/files/link"` with `is_symlink`. That proves where the link went, but if the platform function had returned the path without the `files` part, or the old path, this check would still pass. The test on `/dev/shm` has the same limit, because it builds the expected location itself and reads it there.

I want to call `platform::MoveToTrash` directly and compare its result with the expected full path. The alternative is to check only that the returned path exists, but that is too weak: after a name clash the first entry also exists under the unnumbered name, so a result that ignores the clash number would pass. An exact comparison catches that. For the files I also read the contents through the returned path, which shows that it leads to the entry just moved and not to an older one.

The clash case is therefore the most useful input. For `x.txt`, trashed twice, the results should be `Trash() + "/files/x.txt"` and then `Trash() + "/files/x.2.txt"`. This follows from the header, where a taken name gets the first free `<stem>.2<ext>`. I write the expected trash name into each file, so the second read must give `x.2.txt` as its content. A second name, `a b%c.txt`, holds a space and a percent sign. Only the `Path=` value of an info file is encoded, so the returned path must carry the raw name, and the clash gives `a b%c.2.txt`.

For links, the existing test has already put one entry called `link` in the trash. If I make the same link again and move it through the platform function, the result should be `Trash() + "/files/link.2"`, and `is_symlink` on that path should hold. The existing check that `work/target/keep` still contains `k` then runs after both moves, so it also covers the second one.

On the second mount the folder name comes from `mkdtemp`, whose six replaced characters contain no dot, so the clash number simply goes at the end. I recreate the folder after the first move, write `again` into `f`, and expect `trash + "/files/" + name + ".2"`. This shows that the returned path names the mount's own trash and not the home trash. The cleanup has to grow with it: at present it removes one entry and one info file, which would leave the numbered pair behind whenever the user already had a trash there. It therefore has to go over both names, still ignoring errors.

Failures need a test of their own, because the existing failure test expects `io_error` from `move_to_trash`, while the platform function should report an errno value in `system_category`. I use two inputs: an entry whose trash is blocked by a regular file at `data/Trash`, and a missing entry once that file is removed. Both must give the empty text and a set error. I pin the category but not the exact errno, because the header does not say which value these two cases produce. I also leave out the empty path and `/`, since the parameter is documented as an absolute path to an entry and the header says nothing more about those inputs.

In the blocked case the source must still exist afterwards, because an entry that disappears on a failed move is the worst outcome here. Finally, the opening comment should name `platform::MoveToTrash` so that it stays a correct summary. Since only checks are added, the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests temp_directory_path, move_to_trash and the per-mount platform::TrashFolder. In TrashTest,
+ * Tests temp_directory_path, move_to_trash, the path that platform::MoveToTrash returns and the
+ * per-mount platform::TrashFolder. In TrashTest,
  * HOME and XDG_DATA_HOME point into a fresh TempDir, so the home trash is created at
  * <dir>/data/Trash and goes away with the TempDir. The deletion date changes on every run, so
  * expected info files are matched with a regex that InfoRegex builds around the recorded path. The
@@ -234,6 +235,11 @@
     std::error_code code;
     ASSERT_TRUE(kfs::move_to_trash(dir_.path("work/link"), code));
     EXPECT_TRUE(sfs::is_symlink(Trash() + "/files/link"));
+    // The path returned for a second link is that of the link in the trash, not of its target.
+    sfs::create_directory_symlink(dir_.str() + "/work/target", dir_.str() + "/work/link");
+    const std::string moved = platform::MoveToTrash(dir_.file("work/link"), code);
+    EXPECT_EQ(moved, Trash() + "/files/link.2") << code.message();
+    EXPECT_TRUE(sfs::is_symlink(moved));
     EXPECT_EQ(ReadText(dir_.str() + "/work/target/keep"), "k");
 }
 
@@ -244,6 +250,47 @@
     std::error_code code;
     ASSERT_TRUE(kfs::move_to_trash(p, code));
     EXPECT_EQ(ReadText(dir_.str() + "/home/.local/share/Trash/files/f"), "f");
+}
+
+TEST_F(TrashTest, PlatformMoveReturnsThePathTheEntryNowHas) {
+    struct Case {
+        std::string name;
+        std::string second; // the trash name when `name` is taken
+    };
+    // The returned path holds the raw name; only the info file's Path= value is encoded.
+    const std::vector<Case> cases = {
+        {"x.txt", "x.2.txt"},
+        {"a b%c.txt", "a b%c.2.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& trashName : {c.name, c.second}) {
+            // The content is the expected trash name, so it shows which copy the path leads to.
+            dir_.write("work/" + c.name, trashName);
+            std::error_code error;
+            const std::string moved = platform::MoveToTrash(dir_.file("work/" + c.name), error);
+            EXPECT_FALSE(error) << trashName << ": " << error.message();
+            EXPECT_EQ(moved, Trash() + "/files/" + trashName);
+            EXPECT_EQ(ReadText(moved), trashName);
+        }
+    }
+}
+
+TEST_F(TrashTest, PlatformMoveFailuresGiveTheEmptyTextAndASystemError) {
+    dir_.write("work/kept", "k");
+    dir_.folder("data");
+    // First a file blocks the trash; once it is gone, the entry itself is missing.
+    dir_.write("data/Trash", "in the way");
+    std::error_code blocked;
+    EXPECT_EQ(platform::MoveToTrash(dir_.file("work/kept"), blocked), "");
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(blocked.category(), std::system_category());
+    EXPECT_TRUE(sfs::exists(dir_.file("work/kept")));
+
+    sfs::remove(dir_.file("data/Trash"));
+    std::error_code missing;
+    EXPECT_EQ(platform::MoveToTrash(dir_.file("work/missing"), missing), "");
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.category(), std::system_category());
 }
 
 TEST_F(TrashTest, FailuresGiveFalseAndIoError) {
@@ -430,11 +477,20 @@
     // The entry must not also be copied into the home trash.
     EXPECT_FALSE(sfs::exists(Trash() + "/files/" + name));
 
+    // A second folder of that name: the returned path lies in the mount's trash as well.
+    sfs::create_directory(work);
+    std::ofstream(work + "/f") << "again";
+    const std::string moved = platform::MoveToTrash(work, code);
+    EXPECT_EQ(moved, trash + "/files/" + name + ".2") << code.message();
+    EXPECT_EQ(ReadText(moved + "/f"), "again");
+
     // Cleanup ignores errors so that a failed expectation above still leaves as little behind as
     // possible.
     std::error_code ignored;
-    sfs::remove_all(trash + "/files/" + name, ignored);
-    sfs::remove(trash + "/info/" + name + ".trashinfo", ignored);
+    for (const std::string& entry : {name, name + ".2"}) {
+        sfs::remove_all(trash + "/files/" + entry, ignored);
+        sfs::remove(trash + "/info/" + entry + ".trashinfo", ignored);
+    }
     sfs::remove_all(work, ignored);
     if (!existed) {
         sfs::remove_all(trash, ignored);
